When the cost engine fails on a single component or area, the card deck it was given disappears with the temporary file, so there is nothing to examine afterwards. Please keep the deck of the most recent failed costing in the object's scenario directory as EVALFAIL.INP. A successful costing should leave no deck behind, and the result that Evaluate returns must stay the same.

Evaluate passes card_file.path() to CplAppTasks::EvaluateItem, sets the results database state to "Y" and returns the engine's answer. The card file is temporary and is removed on every path, including the one where the engine answers 0. That answer covers a run that never started as well as one that ended with errors. In both cases the deck is the first thing I would want to read, and it is gone once Evaluate returns. The error counts can say that something is wrong, but not what the engine was given.

I take a copy at the end of Evaluate, when result is 0, while card_file is still in scope. The alternative is to export straight to a fixed name, as ScanPIDSize does with SIZING.INP. That would leave a deck after successful costings too, and the engine would then read a file that the next costing overwrites. Copying only on failure leaves the normal path alone. I make the copy after CheckResultsDbChangeState("Y"), so the database state is settled before any extra file work begins.

The copy must never influence the answer. KeepFailedDeck returns nothing, and it uses standard file streams, which do not throw on I/O errors unless asked to. If the temporary deck cannot be opened, the function returns before touching EVALFAIL.INP, so an earlier copy survives. If writing breaks off, for example on a full disk, the incomplete file is removed, because a truncated deck would mislead whoever reads it. Both streams are binary, so line endings arrive unchanged.

There is one fixed name per scenario directory, so a later failure replaces the earlier deck, and a batch with several failures keeps the last one. I accept that, because one file per object would need file names derived from object names and would let old decks pile up. A later success does not delete the file either; otherwise, in a batch, a good component costed after a bad one would destroy the evidence. A return before the engine call, such as a refusal by MayEvaluateNow, keeps nothing, since no engine has failed on the deck at that point.

Take a component whose Path() is /work/p1/base. If EvaluateItem answers 0, Evaluate returns 0 today and no deck remains; with the new lines it still returns 0, and /work/p1/base/EVALFAIL.INP holds the same bytes as the temporary deck. If EvaluateItem answers 1, Evaluate returns 1 before and after, and no copy is written. A test should pin down both cases, a second failure replacing the first deck, and a success leaving an existing EVALFAIL.INP as it is. It should also make the destination unwritable and check that the answer is still 0.

@@ -1,6 +1,8 @@
 // One component or one area costed alone, and the P&ID sizing scan of one
 // component. Both write their card files into the object's own scenario
 // directory: another accessor may have made another directory current.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/fs/output_file.h"
@@ -22,13 +24,31 @@
 // new one.
 constexpr const char* kCostSlots[] = {"SUMMARY COSTS", "DIRECT COSTS", "EQUIPMENT COSTS", "TOTAL WEIGHT", "WEIGHTS"};
 
+// The deck of the latest costing that the engine failed, kept for inspection.
+constexpr const char* kFailedDeckFile = "EVALFAIL.INP";
+
 using pl::costengine::Given;
+
+// Copies the card file of a failed costing into `directory`, over the copy of an earlier failure.
+// Answers nothing: a copy that cannot be made must not change the outcome of the costing.
+void KeepFailedDeck(const char* card_file, const char* directory) {
+  std::ifstream deck(card_file, std::ios::binary);
+  if (!deck) return;
+  const std::string kept_file = pl::fs::Join(directory, kFailedDeckFile);
+  std::ofstream kept(kept_file, std::ios::binary | std::ios::trunc);
+  if (!kept) return;
+  kept << deck.rdbuf();
+  kept.close();
+  // A truncated deck would mislead whoever reads it.
+  if (!kept) std::remove(kept_file.c_str());
+}
 
 }  // namespace
 
 // Exports the object to a card file, numbers it, drops its old costs and runs the engine on the
 // file. Only type 4 is accepted; 0 means a step refused or failed, otherwise the result is
-// EvaluateItem's.
+// EvaluateItem's. When EvaluateItem answers 0, a copy of the card file stays in the scenario
+// directory as EVALFAIL.INP.
 int CplProjectObject::Evaluate(const char* engine, PL_SPECS_TYPE type, int* first, int* second, int* third) {
   if (IsValid() == 0 || !Given(engine) || type != 4 || !pl::costengine::MayChangeScenario(Path())) return 0;
   // Has to stay in scope until EvaluateItem returns, since the engine reads this file and it is
@@ -55,6 +75,8 @@
   if (!pl::costengine::MayEvaluateNow()) return 0;
   const int result = CplAppTasks::EvaluateItem(card_file.path(), engine, type, first, second, third);
   CheckResultsDbChangeState("Y");
+  // The card file is removed at the end of this scope, so the copy has to be taken here.
+  if (result == 0) KeepFailedDeck(card_file.path(), Path());
   return result;
 }
 
